The mesh font tests check the x and y of a glyph corner with two near-identical assertions, repeated in the centred-lines and alignment tests. Make each such position check a single statement, keeping every expected value and making failures say which corner, and which alignment, was wrong.

Where these tests check a full corner position, they spell out corner(quad, k) twice, once for x and once for y. The centred-lines test does this for corner 0 of quad 0 and for corners 0 and 2 of quad 2, and the alignment loop does it for corner 0 of quad 0. The quad and vertex numbers have to agree between the two assertions, and a slip in one of them would quietly compare coordinates of different vertices.

The fixture already has corner, which reads one vertex, so a checking helper belongs right beside it. I make it take the expected x and y and run the same two EXPECT_FLOAT_EQ comparisons, so the tolerance does not change and a wrong x does not hide a wrong y. Comparing whole KCVertex values would be the wrong tool, because these checks concern position only. The check on B's corner in the centred-lines test looks at x alone, and so do the checks of u and colour on their single fields, so they stay as direct assertions.

The cost of a helper is that a failure is reported at the helper's own line. I therefore put the quad and corner numbers in the message. The alignment loop currently streams c.align as a bare number. A SCOPED_TRACE inside the loop carries it instead, so the helper needs no extra parameter and the number gets a label.

For corner 2 of quad 2, the expected position is -4 + 9 = 5 and 3 + 14 = 17, both before and after. If the layout gave y = 16, the present assertion would fail on corner(2, 2).y. The new one fails on the same values, 16 against 17, and adds "quad 2, corner 2". For an alignment code of 3, a failure now prints just 3 after the values, and will instead carry the trace "align 3". No new case is needed, since the existing expectations already pin the behaviour and only their form changes.

@@ -47,6 +47,12 @@
     // Vertex k of quad n is at 4n + k. The tests read k = 0 as the top-left corner, k = 1 as
     // carrying uRight, and k = 2 as the bottom-right corner.
     const KCVertex& corner(std::uint32_t quad, int k) const { return font.vertices[4 * quad + k]; }
+    // Checks both coordinates of a corner. A failure names the quad and the corner.
+    void expectCorner(std::uint32_t quad, int k, float x, float y) const {
+        const KCVertex& v = corner(quad, k);
+        EXPECT_FLOAT_EQ(v.x, x) << "quad " << quad << ", corner " << k;
+        EXPECT_FLOAT_EQ(v.y, y) << "quad " << quad << ", corner " << k;
+    }
 
     pugi::xml_document doc;
     KCTexture atlas;
@@ -87,15 +93,12 @@
     ASSERT_EQ(font.quadCount(), 3u);
     // Text height 40: the first line's pen starts at y = -20, the second 20 lower.
     // Line 1 is 22 wide: pen x -11. Line 2 is 8 wide: pen x -4.
-    EXPECT_FLOAT_EQ(corner(0, 0).x, -11.0f + 1.0f);  // A's xoffset
-    EXPECT_FLOAT_EQ(corner(0, 0).y, -20.0f + 2.0f);
+    expectCorner(0, 0, -11.0f + 1.0f, -20.0f + 2.0f);  // A's xoffset and yoffset
     EXPECT_FLOAT_EQ(corner(1, 0).x, -11.0f + 10.0f - 1.0f);  // after A's advance, B's xoffset
-    // C has xoffset 0, so its corner sits exactly on the second line's pen.
-    EXPECT_FLOAT_EQ(corner(2, 0).x, -4.0f);
-    // The second line's pen is at -20 + 20 = 0, plus C's yoffset of 3.
-    EXPECT_FLOAT_EQ(corner(2, 0).y, 0.0f + 3.0f);
-    EXPECT_FLOAT_EQ(corner(2, 2).x, -4.0f + 9.0f);
-    EXPECT_FLOAT_EQ(corner(2, 2).y, 3.0f + 14.0f);
+    // C has xoffset 0, so its left edge sits exactly on the second line's pen x. The pen's y is
+    // -20 + 20 = 0, plus C's yoffset of 3.
+    expectCorner(2, 0, -4.0f, 0.0f + 3.0f);
+    expectCorner(2, 2, -4.0f + 9.0f, 3.0f + 14.0f);
     EXPECT_FLOAT_EQ(corner(2, 1).u, 41.0f / 256.0f);
     EXPECT_EQ(corner(2, 3).colour, 0xFF102030u);
 }
@@ -112,9 +115,9 @@
     for (const Case& c : cases) {
         font.setAlign(c.align);
         font.print(0.0f, 0.0f, u"AB");
+        SCOPED_TRACE("align " + std::to_string(c.align));
         // Corner 0 adds A's xoffset of 1 and yoffset of 2 to the pen.
-        EXPECT_FLOAT_EQ(corner(0, 0).x, c.penX + 1.0f) << c.align;
-        EXPECT_FLOAT_EQ(corner(0, 0).y, c.penY + 2.0f) << c.align;
+        expectCorner(0, 0, c.penX + 1.0f, c.penY + 2.0f);
     }
 }
 
